When a changed card is on screen and the user presses an arrow and answers No to saving, the discarded text can stay there. This happens when the arrow has no other card to show, for example Previous on the first card. The card then passes for unchanged although it differs from the archive. If the archive cannot be read after a No, the typed text also stops counting as unsaved.

After a No, an arrow that finds no other card should show the card as archived, or a blank new card when the archive does not hold it. If the read fails, the typed changes should still count as unsaved.

The arrows go through navigate, which starts with confirmLeave. When the user answers No, confirmLeave calls markUnchanged and returns true. markUnchanged takes the bytes built from the controls at that moment as the new reference, so the rejected text becomes what the card regards as its unchanged state. That is harmless as long as something else is shown straight afterwards.

In navigate, that is not guaranteed. Previous on card 1 closes the file and returns, an empty archive produces the EmptyArchive message and returns, and a target of 0 closes the file and returns. Next on the last card should also end in that target of 0. In all of these cases no record is loaded, so the controls keep the text the user has just declined to save.

Take an archive of 5 records with card 1 on screen, where a field holds "Milano" and the user types "Torino". The user presses Previous and answers No. Under the present code m_shown now holds the bytes for "Torino", the check for Previous with p equal to 1 closes the file, and the function returns. The screen says "Torino", the archive says "Milano", and modified() returns false. The position still reads 1, so nothing tells the user that the card on screen is not the one in the archive.

The failure path has the same cause. With the same "Torino" on screen and a No, if open throws AccessFailure, the user gets the error text and the card stays. By then markUnchanged has already run, so the next command that leaves the card asks nothing, although no other card ever replaced the typed text. The cause is one of order: the changes are settled before navigate knows whether it has anything to put in their place.

I considered working out the destination first and asking only when there is one. That would change when the question appears, and saving a new card gives it a position in the archive, so a destination computed before a Yes could be wrong after it. Keeping the question first leaves that conversation with the user as it is and limits the change to what follows a No.

I also considered restoring the card inside confirmLeave. The appointment and contact cards return its result when they are asked whether they may be left, and showRecord loads another record right after it. Those paths would gain an archive read, with its possible wait for a lock and its possible failure, to refresh a card that is about to disappear or be overwritten. navigate already opens the archive, so the restore belongs there.

What navigate needs is to tell a No from a Yes that went through, and a bool cannot express that. I move the question into a file-local function, askLeave, which returns one of three results: Stay, Settled or GiveUp. It uses only modified() and save(), which are public, so the class declaration does not change. It deliberately does not drop the changes itself, because what replaces them depends on the caller.

confirmLeave becomes a thin layer over it: on GiveUp it calls markUnchanged, and it returns true for anything except Stay. Its callers therefore get the same answers as before. An unchanged card passes without a question, Yes passes only if the card is no longer modified after the save, No passes and settles the card, and any other answer keeps it.

In navigate, a GiveUp is only remembered. Two local lambdas then cover the outcomes. showCard does what the end of the function does today: seek to the position minus one, load, close, set the position and mark the card unchanged. stayHere handles a move that leads nowhere. Without a given-up change it only closes the file, which is exactly what those branches do now.

With a given-up change, stayHere checks whether the card's own position lies from 1 to n. If it does, it calls showCard with that position, so in the example record 1 is read again, "Milano" returns to the field, and modified() is false because the screen really matches the archive. If the read fails, the exception leaves before markUnchanged, "Torino" stays, modified() remains true and the next attempt to leave asks again.

When the position is 0 or beyond n, there is no stored record to put back. The sensible state is a blank new card: position 0, controls cleared, card marked unchanged, the same three steps newCard uses. For a new card typed into an empty archive, pressing Next and answering No today leaves the typed text on screen as if settled. With the new code the controls are cleared and the EmptyArchive message still follows. Previous from position 1 keeps its place before the empty-archive check, so it still gives no message even when n is 0.

One side effect deserves attention: the settled hook. Today a No followed by a successful move calls markUnchanged twice, once in confirmLeave and once after the load. The new code calls it once, when the replacement card is in place, which is closer to the hook's declared meaning that the card shows what the archive holds. I still have to check that no card relies on the earlier call.

There is a limit I leave alone. Loading follows the existing rule for check boxes, by which a stored text that is neither "Sì" nor "No" leaves the tick as it was, so a tick given up on such a record probably survives the reload. Ordinary moves between cards share that behaviour, and changing it would touch every load, not just this one.

Tests should pin down Previous on card 1 and Next on the last card, each with a changed field and a No: the stored text returns, the position stays and modified() is false. A third should give up a new card in an empty archive and find the controls at their new-card values with the EmptyArchive message. A fourth should make the archive unreadable after a No and check that the typed text is still there and modified() is still true. Cancel at either end should leave the typed text alone, and Yes should save without clearing or restoring anything.

@@ -2,8 +2,10 @@
  * Gives the card screens their common commands over a fixed-size record archive: new, duplicate,
  * save and the moves to the first, previous, next or last card. A card counts as changed when the
  * bytes built from its controls differ from those kept when it was last shown or saved, and each
- * command that leaves the card asks confirmLeave first. Optional hooks run at fixed points of save
- * and duplicate. Free helpers read and write any control's value as trimmed text.
+ * command that leaves the card first asks about the changes. When they are given up and an arrow
+ * finds no other card to show, the card comes back as the archive holds it, or blank when it is not
+ * there. Optional hooks run at fixed points of save and duplicate. Free helpers read and write any
+ * control's value as trimmed text.
  */
 #include "ui/cardpattern.h"
 
@@ -149,23 +151,43 @@
         m_hooks.settled();
 }
 
-bool CardPatternBase::confirmLeave()
-{
-    if (!modified())
-        return true;
-    // Yes lets the card be left only when the save took; No drops the changes; any other answer
+namespace {
+
+// What was decided about a card that is about to be left.
+enum class Leave {
+    Stay,    // the card is kept: the user cancelled, or the save did not go through
+    Settled, // nothing is pending: the card was unchanged, or its changes are saved now
+    GiveUp,  // the changes are to be dropped; until the caller does so the card counts as changed
+};
+
+// Asks about a changed card and saves it on Yes; an unchanged card is left without a question.
+// Dropping the changes is left to the caller, who knows what the screen shows next.
+Leave askLeave(CardPatternBase& card)
+{
+    if (!card.modified())
+        return Leave::Settled;
+    // Yes lets the card be left only when the save took; No gives the changes up; any other answer
     // keeps the card.
     switch (messages::choose(u"Salvare le modifiche alla scheda?"_s)) {
     case Answer::Yes:
-        save();
-        return !modified();
+        card.save();
+        return card.modified() ? Leave::Stay : Leave::Settled;
     case Answer::No:
-        // Given up: the card may be left, and nothing asks again for them.
+        return Leave::GiveUp;
+    default:
+        return Leave::Stay;
+    }
+}
+
+} // namespace
+
+bool CardPatternBase::confirmLeave()
+{
+    const Leave leave = askLeave(*this);
+    // Given up: the card may be left, and nothing asks again for the changes.
+    if (leave == Leave::GiveUp)
         markUnchanged();
-        return true;
-    default:
-        return false;
-    }
+    return leave != Leave::Stay;
 }
 
 void CardPatternBase::duplicate()
@@ -256,20 +278,48 @@
 
 void CardPatternBase::navigate(Move move)
 {
-    if (!confirmLeave())
-        return;
+    const Leave leave = askLeave(*this);
+    if (leave == Leave::Stay)
+        return;
+    // Changes given up stay on the screen, and go on counting as changed, until there is a card to
+    // show in their place: when the archive cannot be read they can still be saved.
+    const bool givenUp = leave == Leave::GiveUp;
     try {
         ArchiveFile file;
         file.open(archivePath(), recordSize(), ArchiveFile::Access::Read);
         const qint64 n = file.recordCount();
         const qint64 p = m_position;
-        // Previous from card 1 does nothing, checked before the empty-archive case.
+        // Screen positions count from 1 and seeks from 0, so card 3 is index 2; position and shown
+        // bytes change only after loadCurrent returns, so a read failure keeps the old position.
+        const auto showCard = [&](qint64 position) {
+            file.seek(position - 1);
+            loadCurrent(file);
+            file.close();
+            setPosition(position);
+            markUnchanged();
+        };
+        // The end of a move that leads to no other card. An unchanged or saved card stays as it is;
+        // one whose changes were given up is read again from the archive.
+        const auto stayHere = [&] {
+            if (givenUp && p > 0 && p <= n) {
+                showCard(p);
+                return;
+            }
+            file.close();
+            if (givenUp) {
+                // The archive holds no such card, so there is nothing to put back: a blank new card.
+                setPosition(0);
+                clearControls();
+                markUnchanged();
+            }
+        };
+        // Previous from card 1 leads nowhere, checked before the empty-archive case.
         if (move == Move::Previous && p == 1) {
-            file.close(); // the first card is shown: nothing before it
+            stayHere(); // the first card is shown: nothing before it
             return;
         }
         if (n == 0) {
-            file.close();
+            stayHere();
             if (move == Move::Next)
                 setPosition(0); // nothing follows in an empty archive: a new card
             messages::information(EmptyArchive);
@@ -298,17 +348,10 @@
                 break;
             }
         }
-        if (target == 0) {
-            file.close();
-            return;
-        }
-        // Screen positions count from 1 and seeks from 0, so card 3 is index 2; position and shown
-        // bytes change only after loadCurrent returns, so a read failure keeps the old position.
-        file.seek(target - 1);
-        loadCurrent(file);
-        file.close();
-        setPosition(target);
-        markUnchanged();
+        if (target == 0)
+            stayHere();
+        else
+            showCard(target);
     } catch (const AccessFailure& failure) {
         messages::error(failure.text());
     }
